The tests for what the engine takes from a layout process cover page layouts but not link lists, which travel over the same wire. A link whose box or target is garbled on the way, or a list that is accepted after losing its end, goes unnoticed here. Test link lists the way layouts are tested. A list should come back with the same boxes and targets in the same order, and a document without links should give an empty list. A list that is cut short at any byte, or that has an extra byte after it, should not count as whole.

The opening comment says this file covers what the engine takes from a layout process, yet it speaks of a layout and nothing else. A layout is not all the engine receives. The wire header also declares `write_links` and `read_links`, which carry a `std::vector<link_area>`, and it has a `link_list` message kind for them. `read_back` accepts only a `page_layout`, so there is no way here to put a list of links through the wire.

That gap matters because a link has its own small format: a box and an `href`. If the two functions came to disagree about the order of the fields, the links would land in the wrong place on the page or point at the wrong target, and no check on a layout would reveal it. The layout tests probably share the low-level position and string helpers with the links, but they don't exercise the pairing and ordering that are specific to a list.

I want the link tests to follow the same pattern as the layout tests: a sample, a way to get its bytes, a way to read them back, and then the checks. The simplest route is to overload `written` and `read_back` for a vector of `link_area`. The parameter types are unrelated, so an existing call with a `page_layout` still picks the same function, and the new tests read like the ones beside them. Separate names such as `written_links` would work too, but they would add vocabulary without making anything clearer.

The new `written` starts a `wire_writer` with `message_kind::link_list`, calls `write_links` and flattens the result through `payload_of`. Using `payload_of` and not the raw `payload` field keeps the test independent of whether the writer copies its strings or sends some of them in place as spans.

The new `read_back` needs one decision. The header promises that `read_layout` returns false unless the layout is whole, but it makes no such promise for `read_links`. I don't want to assume that `read_links` also insists on reaching the end of the bytes. So the helper returns `read_links(r, links) && r.finished()`, where `finished()` is documented as whole and read to the end. A true result then means the list was read and no byte is left over, whichever of the two functions checks for that. A short comment in the helper should state this, because the layout version has no such second condition.

The sample has to make mistakes show. A list of identical links would pass even if the reader shuffled them, so each of the four entries in `sample_links` differs from the others in its box or its target. The first two share the target `chapter.html?part=2&view=all` and have boxes at (700, 100) and (10, 120), as a link that wraps onto a second line would. The last two share the box at (10, 2300) and differ only in the target. A reader that paired a box with its neighbour's `href` would therefore fail at the second or the third entry.

The targets also vary in content. One has a query with an ampersand, one has two characters that take two bytes each in UTF-8, and one is a bare fragment. The UTF-8 target is there because its length in bytes differs from its length in characters, and a string on the wire must be counted in bytes. All of them are relative, so the sample names no outside address.

Take the second link as an example. At present a call to `written` with the vector that holds it doesn't compile, so nothing can be said about it. With the overloads, `got[1]` must have `x` 10, `y` 120, `width` 45, `height` 20 and the same `href` as `got[0]`. The test first requires `got.size()` to equal `sent.size()`, which is 4, and stops there if it doesn't, so the loop never indexes past the end of `got`. A `SCOPED_TRACE` with the index tells which link went wrong, since the same five comparisons run for every entry.

A document without links deserves its own case. Its list is an ordinary answer, and a reader that treated a count of zero as a failure would turn a plain page into an error. Reading the bytes of an empty vector must succeed and leave `got` empty. I keep this apart from the four-link round trip so that a failure names the situation directly.

For truncation I follow the layout test and try every proper prefix, starting with the empty string. With `length` 0 the reader has no bytes at all, so even the count of links can't be read and `read_back` must return false. With `length` one less than the size, the list lacks only its last byte, and the final read runs past the end. The header says that such a read makes the reader fail from then on, so `finished()` is false there in any case. The full bytes followed by one NUL must be refused too, since one byte then remains unread.

I run the same loop over the empty list as well as the sample. Its bytes probably hold little more than a count, which makes it the shortest message that can be cut, and a reader that took missing bytes for zero links would be caught there. Each attempt gets a fresh `got`, so nothing left from one prefix can influence the next. The failure message gives both the number of links sent and the cut position, because two lists now share one loop.

What remains is small. The vector type is now named directly, so the file should include `<vector>` itself, and the opening comment has to mention links or it would describe less than the file does. It should still reserve the rule about indices for layouts, because a link holds no index. I add no checks for limits on the number of links or on the length of a target, since the header states no such limits and a test should not invent them.

@@ -1,10 +1,12 @@
-// What the engine takes from a layout process: a layout read back as it was written, and any
-// layout whose indices or lengths do not hold, or that is cut short, refused whole. The layout
-// process works on the page's markup, so the engine trusts nothing it sends.
+// What the engine takes from a layout process: a layout or a list of links read back as it was
+// written, any layout whose indices or lengths do not hold refused whole, and either of the two
+// refused when it is cut short. The layout process works on the page's markup, so the engine
+// trusts nothing it sends.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "port/htmlayout/src/layout_wire.h"
 
@@ -52,6 +54,19 @@
     return layout;
 }
 
+// Links that each differ from the others in box or target, so that a swapped or misread field
+// shows. The first two share a target, as the boxes of a link that wraps onto a second line do;
+// the last two share a box.
+std::vector<link_area> sample_links() {
+    return {
+        {litehtml::position(700, 100, 90, 20), "chapter.html?part=2&view=all"},
+        {litehtml::position(10, 120, 45, 20), "chapter.html?part=2&view=all"},
+        // Two characters of two bytes each: a target's length on the wire is counted in bytes.
+        {litehtml::position(10, 2300, 60, 18), "r\xC3\xA9sum\xC3\xA9.html"},
+        {litehtml::position(10, 2300, 60, 18), "#totals"},
+    };
+}
+
 // The bytes of a message as they go over the socket, after the frame.
 std::string payload_of(const message& m) {
     std::string bytes;
@@ -72,6 +87,20 @@
     wire_writer w(message_kind::measured);
     write_layout(w, layout);
     return payload_of(w.done());
+}
+
+// The same for a list of links, in the message that carries one.
+std::string written(const std::vector<link_area>& links) {
+    wire_writer w(message_kind::link_list);
+    write_links(w, links);
+    return payload_of(w.done());
+}
+
+// True only when the bytes are one list of links and nothing else. read_links does not promise to
+// check that the bytes end with the list, so the reader is asked as well.
+bool read_back(const std::string& bytes, std::vector<link_area>& links) {
+    wire_reader r(bytes);
+    return read_links(r, links) && r.finished();
 }
 
 bool read_back(const std::string& bytes, page_layout& layout) {
@@ -99,6 +128,29 @@
     EXPECT_TRUE(got.fonts.at(7).underline);
     ASSERT_EQ(got.images.size(), 1u);
     EXPECT_EQ(cairo_image_surface_get_width(got.images[0].surface.get()), 2);
+}
+
+TEST(layout_wire, links_read_back_as_written) {
+    const std::vector<link_area> sent = sample_links();
+    std::vector<link_area> got;
+    ASSERT_TRUE(read_back(written(sent), got));
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].box.x, sent[i].box.x);
+        EXPECT_EQ(got[i].box.y, sent[i].box.y);
+        EXPECT_EQ(got[i].box.width, sent[i].box.width);
+        EXPECT_EQ(got[i].box.height, sent[i].box.height);
+        EXPECT_EQ(got[i].href, sent[i].href);
+    }
+}
+
+// No links is an ordinary answer, not a failure.
+TEST(layout_wire, a_document_without_links_reads_back_as_an_empty_list) {
+    const std::vector<link_area> none;
+    std::vector<link_area> got;
+    EXPECT_TRUE(read_back(written(none), got));
+    EXPECT_TRUE(got.empty());
 }
 
 struct broken_case {
@@ -170,4 +222,18 @@
     EXPECT_FALSE(read_back(whole + '\0', got));
 }
 
+TEST(layout_wire, links_cut_short_anywhere_or_with_more_after_them_are_refused) {
+    // The empty list is the shortest message that can be cut: missing bytes are not "no links".
+    for (const std::vector<link_area>& sent : {sample_links(), std::vector<link_area>()}) {
+        const std::string whole = written(sent);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            std::vector<link_area> got;
+            EXPECT_FALSE(read_back(whole.substr(0, length), got))
+                << sent.size() << " links cut at " << length;
+        }
+        std::vector<link_area> got;
+        EXPECT_FALSE(read_back(whole + '\0', got)) << sent.size() << " links and a byte more";
+    }
+}
+
 }  // namespace
